While a peer reads slowly, bytes that the system has already taken stay in the output buffer until every waiting byte is gone. If the owner keeps queueing and the queue never runs empty, the buffer grows with everything sent on the connection, not with what still waits. A long reply to a slow reader also holds its full size until the end. Please make StreamDescriptor give back the memory of sent output while the rest is still waiting, without excessive copying. Byte order, what flush() reports and when writing is watched must stay as they are.

The output of a StreamDescriptor lives in two members: output, a QByteArray, and outputSent, the number of bytes at its front that the system has already taken. queue() appends to output. flush() sends from output.constData() + outputSent and adds each accepted count to outputSent. The buffer is shortened in only three places: watch(), close() and the end of flush(), and the last of these is reached only when nothing waits any more.

The comment at the end of flush() states this as a decision: sent bytes stay at the front until all are gone, so that outputSent remains a valid offset while more is queued behind them. That is correct, and it is cheap for short replies. The weakness is the case where the queue does not run empty. Whenever send() answers EAGAIN, flush() switches the write notifier on and returns, and the sent bytes remain in memory with nobody left to read them.

Some numbers show the effect. Suppose the owner queues 150000 bytes, the system takes 100000 and then answers EAGAIN, and from then on each round queues another 100000 bytes and sends 100000. The amount that waits after each round is always 50000 bytes. Under the present lines, after 100 rounds output.size() is 10050000 and outputSent is 10000000. The buffer has followed the total traffic, although the real backlog has not changed since the first round.

A single large reply has a milder form of the same problem. With 1000000 bytes queued and 600000 taken before EAGAIN, output keeps all 1000000 bytes, and it would still keep them with 999999 sent. A server with several slow readers pays that price once per connection.

The natural place to release memory is the EAGAIN branch. It is the one exit of flush() where sent bytes and waiting bytes can coexist for a long time on a healthy connection. Releasing after each successful send() would be wasteful, because the loop may empty the queue on its next pass and clear everything anyway. Releasing in queue() would not help the single large reply, since the owner may never queue again.

Dropping the sent part on every EAGAIN would be simple but can be expensive. If 10000000 bytes wait and the system takes a few thousand at a time, each call would copy almost the whole backlog, and the total work would grow roughly with the square of the reply's size. So I want a condition that ties the cost of a copy to progress already made.

The condition I choose has two parts: at least 65536 bytes are sent, and the sent part is at least as large as the waiting part. The second part means that a copy never moves more bytes than have been sent since the previous copy, so over a whole connection the copied bytes cannot exceed the sent bytes. The first part avoids an allocation for small amounts. After an EAGAIN return, the sent bytes still held are therefore either fewer than 65536 or fewer than those that wait.

With these rules, the first example changes as follows. After each round 100000 bytes are sent and 50000 wait, so both parts hold, the 50000 bytes move to a buffer of their own, and outputSent returns to 0. After 100 rounds the buffer still holds 50000 bytes. In the second example 600000 is at least 400000, so output shrinks to 400000 bytes. With only 400000 of 1000000 sent, the buffer stays as it is, because 600000 bytes would have to move. The case in the existing comment, 600 of 1000 bytes, is below 65536 and keeps its offset of 600.

For the release itself I use mid() and assign the result, not remove() on the front. Removing in place can leave the old allocation standing, and the purpose here is to return memory. The cost is that the old and the new buffer exist together for the duration of the copy. If an owner still holds the same QByteArray that it queued, implicit sharing probably means that our copy frees nothing until the owner lets go, which I accept.

The offset now has one more rule attached to it, and I do not want that rule spread over watch(), close(), queue() and flush(). I put the arithmetic into a small class, Backlog, in the anonymous namespace. It works on references to output and outputSent. Replacing the two members with one object would be tidier in the long run, but it would change the class declaration, and hasOutput() there compares outputSent with output.size(). With references, the members keep their meaning and that comparison stays correct.

The edge cases follow from where the release happens. The EAGAIN branch is inside the loop on hasOutput(), so at least one byte waits, and after a release outputSent is 0 while output is not empty, so hasOutput() is still true. sending.bytes counts accepted bytes separately and is not affected. I enable the notifier before the release, so the watch is already set when the copy is made.

The failure branch stays untouched. The class documents that a failed flush() leaves the output and the watch as they were, and a connection that has failed is probably closed by its owner soon after, which clears the buffer. An interrupted send() also continues as today. When the queue runs empty, the buffer is cleared and writing is no longer watched, as before.

Two comments need attention. The one at the end of flush() says that sent bytes stay until all are gone, which stops being true, so it has to describe the empty case alone. The comment at the top of the file should mention that flush() also gives memory back when the system is full. The example with 600 of 1000 bytes remains accurate and can stand.

A test cannot read output or outputSent, because both are private, so it should pin down what the peer receives. I would queue a recognisable pattern of several megabytes against a peer that reads slowly, queue more between calls of flush(), and check that the peer gets every byte once and in order. The sum of the reported bytes should equal what was queued, and hasOutput() should stay true until the last byte is taken. A mistake in resetting the offset would show there as repeated or missing data.

@@ -3,7 +3,8 @@
  * taken. A descriptor comes in through connectTo() or adopt(), and both hand it to watch(), which
  * resets the output and points the notifiers at it. The owner then switches watching on. flush()
  * sends from the queue and switches the write notifier itself, on when the system is full and off
- * when the queue is empty.
+ * when the queue is empty. When the system is full, flush() also gives back the memory of what was
+ * sent, once that is worth a copy of the rest; Backlog below has the rule.
  */
 #include "streamdescriptor.h"
 
@@ -28,6 +29,59 @@
 constexpr size_t DiscardChunk = 16384;
 // 16 reads of 16384 bytes make 262144 bytes a call.
 constexpr int DiscardChunksPerCall = 16;
+
+// From how many sent bytes on their memory is worth a copy of the output behind them. Fewer may
+// stay at the front of the buffer until the queue is empty.
+constexpr qsizetype ReleaseThreshold = 65536;
+
+// The output that waits: the bytes of a buffer from an offset on, with the sent ones before it.
+// A Backlog works on the descriptor's own buffer and offset and holds nothing itself, so one can
+// be made wherever it is needed. The offset is changed only here.
+class Backlog
+{
+public:
+    Backlog(QByteArray &bytes, qsizetype &offset) : buffer(bytes), sent(offset) {}
+
+    // The first byte the system has not taken; valid until the backlog is changed.
+    const char *front() const { return buffer.constData() + sent; }
+
+    // How many bytes wait from front() on.
+    qsizetype waiting() const { return buffer.size() - sent; }
+
+    // Adds bytes behind those that wait.
+    void append(const QByteArray &data) { buffer.append(data); }
+
+    // Counts bytes from front() on as taken by the system. They stay in the buffer until
+    // releaseSent() or clear() drops them.
+    void markSent(qsizetype count) { sent += count; }
+
+    // Gives back the memory of the sent bytes if that is due. With 600000 of 1000000 bytes sent,
+    // the 400000 that wait move to a buffer of their own; with 400000 sent, all stay where they
+    // are, since 600000 would have to be moved.
+    void releaseSent()
+    {
+        if (!isReleaseDue())
+            return;
+        // A new buffer instead of a removal in place, which may keep the old allocation.
+        buffer = buffer.mid(sent);
+        sent = 0;
+    }
+
+    // Drops everything, sent or not.
+    void clear()
+    {
+        buffer.clear();
+        sent = 0;
+    }
+
+private:
+    // A release copies what waits. Asking for at least as many sent bytes means that over a whole
+    // connection no more is copied than is sent, however little the system takes at a time.
+    bool isReleaseDue() const { return sent >= ReleaseThreshold && sent >= waiting(); }
+
+    QByteArray &buffer;
+    qsizetype &sent;
+};
 
 } // namespace
 
@@ -94,8 +148,7 @@
 {
     fd = descriptor;
     // Bytes left from an earlier connection must not reach the new peer.
-    output.clear();
-    outputSent = 0;
+    Backlog(output, outputSent).clear();
     if (!readNotifier) {
         readNotifier = new QSocketNotifier(QSocketNotifier::Read, this);
         connect(readNotifier, &QSocketNotifier::activated, this, &StreamDescriptor::readable);
@@ -118,8 +171,7 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
-    output.clear();
-    outputSent = 0;
+    Backlog(output, outputSent).clear();
 }
 
 void StreamDescriptor::watchReading(bool on)
@@ -172,25 +224,31 @@
 
 void StreamDescriptor::queue(const QByteArray &data)
 {
-    output.append(data);
+    // Sent bytes may still lie in front; flush() decides when they go.
+    Backlog(output, outputSent).append(data);
 }
 
 StreamDescriptor::Sending StreamDescriptor::flush()
 {
     Sending sending;
+    Backlog backlog(output, outputSent);
     while (hasOutput()) {
         // Sending resumes after what was taken: if 600 of 1000 bytes go out before EAGAIN,
         // outputSent is 600 and the next call starts there with 400 left. MSG_NOSIGNAL turns a
         // broken connection into EPIPE instead of a signal that would by default end the process.
-        const ssize_t count = ::send(fd, output.constData() + outputSent,
-                                     size_t(output.size() - outputSent), MSG_NOSIGNAL);
+        const ssize_t count =
+            ::send(fd, backlog.front(), size_t(backlog.waiting()), MSG_NOSIGNAL);
         if (count > 0) {
-            outputSent += count;
+            backlog.markSent(count);
             sending.bytes += count;
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else if (count < 0 && errno == EAGAIN) {
             writeNotifier->setEnabled(true);
+            // The rest may wait long for a slow peer, and the owner may queue more behind it, so
+            // the sent bytes are not kept until the queue is empty. This is done here and not
+            // after each send, because the next send may empty the queue anyway.
+            backlog.releaseSent();
             return sending;
         } else {
             // errno is set only for a negative count, so a count of 0 gets an error of its own.
@@ -198,10 +256,9 @@
             return sending;
         }
     }
-    // Sent bytes stay at the front of the buffer until all are gone, which keeps outputSent a
-    // valid offset while more is queued behind them.
-    output.clear();
-    outputSent = 0;
+    // Nothing waits any more, so the sent bytes still in the buffer go without a copy, however
+    // few they are.
+    backlog.clear();
     // A socket with room to send is writable all the time, so a watch left on with nothing to send
     // would keep the event loop busy.
     if (writeNotifier)
